Several rejection checks in the stream driver tests can pass for the wrong reason. Command lines refused for a segment length just out of range, or for a rate just too high, are fed a stream that does not fit the segment length they name. The stream alone could therefore explain status 2, and a lost bound would go unnoticed.

Please feed such command lines a stream that fits them. Streams that end in an incomplete segment should also be tried with whole samples only, and the non-finite rejections need an accepted finite counterpart.

The command line table pairs arguments with an expected status, and the loop decides how much silence to send. It starts from `SEGMENT` samples and switches to `std::atoi(c.args[1].c_str())` only when the expected status is 0. The comment explains that an accepted command line gets one segment of its own length, so that a failure can only come from the command line. The rejected rows get no such care, although they need it more.

Status 2 is ambiguous here. The driver uses it for a bad command line, and the stream test expects the same status for a byte count that is not a whole number of segments. Both rejections also expect empty output. A rejected command line that receives a badly sized stream therefore looks the same whether its arguments or its input caused the refusal.

The row with `"48001"` and `"144003"` shows the problem. Today the loop sends it 24000 samples, which is only part of a 144003-sample segment. If the upper bound on the rate disappeared, the driver would probably accept the arguments, read an incomplete segment and still exit with 2. The test would stay green. With 144003 samples the stream is exactly one segment, so a missing bound would lead to a report and status 0, and the row would fail as it should.

The two segment length bounds have the same weakness. For `"23999"` the present 24000 samples are one segment plus one extra sample, and for `"480001"` they are far less than one segment. In both cases the stream is wrong by the driver's own rule. Sending 23999 and 480001 samples respectively leaves the length itself as the only thing to object to. The `"7999"` row is already sound, because it names a length of 24000 and receives 24000 samples.

The obvious small fix is to drop the condition and always take the sample count from `std::atoi`. That does not work for the whole table. The empty argument list and the lone `"8000"` have no second argument to read, and `"x24000"` converts to 0, which would send an empty stream. An empty stream is rejected in its own right, so that row would gain the very ambiguity I want to remove. The test would also derive its input with the same conversion whose behaviour the table is meant to pin down.

I prefer to state the number of samples in each row, between the arguments and the status. Rows that name 24000 use `SEGMENT`, and so do the rows that name no usable length, since 24000 samples are a valid stream for the ordinary command line. The other rows carry their own number. This touches every row, but a reader can then see that the stream fits the arguments without working through a rule in the loop. The call to `std::atoi` is no longer needed.

For the accepted rows the input does not change. `"480000"` still gets 480000 samples, `"144000"` still gets 144000, and `"24000 samples"` and `"+24000"` still get 24000, which is what `std::atoi` yields for them today. The expected statuses stay as they are in every row, so the table asks nothing new of the driver.

The largest rejected stream becomes 480001 floats, or 1920004 bytes with four-byte floats. The driver probably exits before reading any of it. That is safe, because the process helper ignores SIGPIPE and closes its end of the input when a write fails, after which it goes on collecting the output and the exit status.

The stream test has a related ambiguity. The row for a segment less one byte is short of a segment, but it also ends in the middle of a sample. A driver that only checked for complete samples would refuse its 95999 bytes and could still accept a lone incomplete segment. The row with most of a third segment does hold whole samples, but only after two complete segments. I want the same condition at the start of a stream and directly after one segment.

Three rows cover that: one sample, a segment and one sample, and a segment less one sample. The last one is 23999 samples, or 95996 bytes, which divides evenly into samples but not into segments of 96000 bytes. The comment above the rows already says that any such byte count is rejected, so status 2 follows from the stated rule. I extend the comment to say why whole samples matter, and its remark that only the two-segment case passes remains true.

In the non-finite test, every stream is expected to be refused, so nothing inside the test shows that its two-segment shape is acceptable. A counterpart belongs there: the same stream with `std::numeric_limits<float>::max()` at the first and at the last sample of the second segment must give status 0 and an empty error stream. I choose the largest finite value rather than silence because it also rules out magnitude as the cause. The driver is meant to accept all finite values, so this should hold today, and I check only the status and the error stream because the reported key is not the point.

What the tests should pin down afterwards is the cause of a refusal as well as the refusal itself. Removing the upper rate bound or either segment length bound should now turn its row red, and so should accepting a short first segment made of whole samples. I leave the driver alone, since nothing in these checks suggests that it behaves wrongly. It is only the evidence for its behaviour that is weaker than it looks.

@@ -38,38 +38,37 @@
 TEST(StreamDriver, CommandLine) {
   struct Case {
     std::vector<std::string> args;
+    // The silence fed in: one segment of the length the command line names, or 24000 samples where
+    // it names none. The stream is then never a reason to reject, so status 2 can only come from
+    // the command line.
+    std::size_t samples;
     int status;
   };
   // At 8000 Hz these cases accept segments of 24000 and 480000 samples and reject 23999 and
   // 480001; rates 7999 and 48001 fail, while 8000 and 48000 pass.
   const Case cases[] = {
-      {{}, 2},
-      {{"8000"}, 2},
-      {{"8000", "24000", "1"}, 2},
-      {{"8000", "24000"}, 0},
-      {{"48000", "144000"}, 0},
-      {{"7999", "24000"}, 2},
-      {{"48001", "144003"}, 2},
-      {{"8000", "23999"}, 2},
-      {{"8000", "480000"}, 0},
-      {{"8000", "480001"}, 2},
+      {{}, SEGMENT, 2},
+      {{"8000"}, SEGMENT, 2},
+      {{"8000", "24000", "1"}, SEGMENT, 2},
+      {{"8000", "24000"}, SEGMENT, 0},
+      {{"48000", "144000"}, 144000, 0},
+      {{"7999", "24000"}, SEGMENT, 2},
+      {{"48001", "144003"}, 144003, 2},
+      {{"8000", "23999"}, 23999, 2},
+      {{"8000", "480000"}, 480000, 0},
+      {{"8000", "480001"}, 480001, 2},
       // atoi: digits up to the first other character, blanks and a sign first
-      {{"8000Hz", "24000 samples"}, 0},
-      {{"  8000", "\t24000"}, 0},
-      {{"+8000", "+24000"}, 0},
-      {{"-8000", "24000"}, 2},
-      {{"rate", "24000"}, 2},
-      {{"", ""}, 2},
-      {{"8000", "x24000"}, 2},
-      {{"0x1F40", "24000"}, 2},
+      {{"8000Hz", "24000 samples"}, SEGMENT, 0},
+      {{"  8000", "\t24000"}, SEGMENT, 0},
+      {{"+8000", "+24000"}, SEGMENT, 0},
+      {{"-8000", "24000"}, SEGMENT, 2},
+      {{"rate", "24000"}, SEGMENT, 2},
+      {{"", ""}, SEGMENT, 2},
+      {{"8000", "x24000"}, SEGMENT, 2},
+      {{"0x1F40", "24000"}, SEGMENT, 2},
   };
   for (const Case& c : cases) {
-    // One whole segment of silence for an accepted command line.
-    std::size_t samples = SEGMENT;
-    // An accepted command line gets exactly one segment of its own length, so a failure can only
-    // come from the command line.
-    if (c.status == 0) samples = static_cast<std::size_t>(std::atoi(c.args[1].c_str()));
-    const testing_process::Outcome o = tool(c.args, floats(samples));
+    const testing_process::Outcome o = tool(c.args, floats(c.samples));
     std::string shown;
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     EXPECT_EQ(o.status, c.status) << shown;
@@ -90,7 +89,9 @@
     int status;
   };
   // Any byte count that is not a whole number of 96000-byte segments is rejected without output,
-  // the empty stream included; only the two-segment case passes.
+  // the empty stream included; only the two-segment case passes. Some of the rejected streams hold
+  // whole samples only, so that the incomplete segment is their one fault and not a sample cut
+  // short.
   std::vector<Case> cases = {
       {"empty", "", 2},
       {"one stray byte", std::string(1, '\0'), 2},
@@ -98,6 +99,9 @@
       {"a segment and one byte", ONE + std::string(1, '\0'), 2},
       {"two segments and three bytes", ONE + ONE + std::string(3, '\0'), 2},
       {"a segment less one byte", ONE.substr(1), 2},
+      {"one sample", floats(1), 2},
+      {"a segment and one sample", ONE + floats(1), 2},
+      {"a segment less one sample", floats(SEGMENT - 1), 2},
       {"two segments and most of a third", ONE + ONE + ONE.substr(4), 2},
       {"two segments", ONE + ONE, 0},
   };
@@ -132,6 +136,14 @@
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
+  // The same streams with the largest finite value in that place are accepted, so the rejections
+  // below come from the value not being finite, not from its size or the shape of the stream.
+  for (std::size_t at : {std::size_t{0}, SEGMENT - 1}) {
+    const float largest = std::numeric_limits<float>::max();
+    const testing_process::Outcome o = tool({"8000", "24000"}, ONE + withFloatAt(ONE, at, largest));
+    EXPECT_EQ(o.status, 0) << largest << " at " << at;
+    EXPECT_EQ(o.err, "") << largest << " at " << at;
+  }
   for (float bad : values) {
     // The bad value sits at the first and last sample of a second segment after a valid one, so
     // both ends of a later segment are checked.
